On Linux, the sampler reports a process by the name in its stat file, which the kernel cuts to 15 bytes. Longer names therefore arrive clipped, such as "systemd-timesyn" or "unattended-upgr", and programs that share a long beginning look the same. Where the process's own command line shows the rest of a clipped name, the sample should carry the longer name. Otherwise the name should stay as it is.

`read` fills `sample.name` from `stat->comm`, passed through `Text::repairUTF8`. The kernel keeps only 15 bytes of that name, so a longer one is already clipped when it reaches the sampler, and `parseStat` cannot recover it. The rest has to come from another file in the same process folder.

The obvious candidate is the `exe` link, which `executableAt` already reads. However, a script's link points to its interpreter, and the link of another user's process usually cannot be read. `cmdline` serves both cases better: it is normally readable for every user, and a script's path appears there as an argument. I take the last path component of each argument and accept the first one that begins with the complete 15-byte name. This prefix check matters because a process can rewrite its arguments, so the text must never replace the kernel's name with something unrelated. The file is read only when the name is exactly 15 bytes long, so most processes should cost no extra read.

Take a process whose stat name is "systemd-timesyn" and whose first argument is "/usr/lib/systemd/systemd-timesyncd". At present the sample is named "systemd-timesyn"; with the new lookup it is named "systemd-timesyncd". For "unattended-upgr" with the arguments "/usr/bin/python3" and "/usr/bin/unattended-upgrade", the first argument ends in "python3" and does not match. The second does, so the result changes from "unattended-upgr" to "unattended-upgrade". A name such as "bash" comes back untouched without `cmdline` being opened.

Several inputs need care. A name that really is 15 bytes long matches its own argument and comes back unchanged. Some programs overwrite their arguments with one string that holds the options as well, so I end the name at the first blank after the 15 known bytes. The price is that a file name with a blank further on is completed only up to that blank, which is still no shorter than today's name. An argument without a closing NUL may have been cut by the 4096-byte read limit, so it is not used. If `cmdline` is missing, empty or unreadable, the kernel's name stands and the process is still listed. The comparison runs on the raw bytes before `repairUTF8`, because the cut can fall inside a multi-byte character. Flagged kernel threads have no command line and skip the lookup, which is why `sample.kernelThread` has to be set before the name.

`ProcessSample` describes `name` as the short comm name, so any consumer that compares it with a clipped 15-byte literal still has to be checked. Tests with a folder shaped like /proc should pin down the direct program, the script behind an interpreter, an argument list that does not match, a missing `cmdline`, and a rewritten title with options after a blank.

@@ -1,4 +1,4 @@
-// The process sampler on Linux, from /proc/<pid>/stat, statm, status, exe and cgroup.
+// The process sampler on Linux, from /proc/<pid>/stat, cmdline, statm, status, exe and cgroup.
 #include "Performance/LiveProcessSampler.hpp"
 
 #include "Platform/Linux/SystemdAppUnit.hpp"
@@ -91,6 +91,30 @@
     return target;
 }
 
+// The kernel cuts a process name to this many bytes (TASK_COMM_LEN without the closing NUL).
+constexpr std::size_t commLimit = 15;
+
+// `comm`, completed from the command line when the kernel may have cut it: the file name of the first
+// argument that begins with it. That is the program itself or, for a script, the argument after the
+// interpreter. The process can write anything there, so without such an argument `comm` stands.
+std::string fullName(int processDir, const std::string& comm) {
+    if (comm.size() != commLimit)
+        return comm;
+    const std::optional<std::string> arguments = readSmallFileAt(processDir, "cmdline", 4096);
+    std::string_view rest = arguments ? std::string_view(*arguments) : std::string_view();
+    // Only arguments with their closing NUL count: the last one may be cut by the read limit.
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        std::string_view argument = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (const std::size_t slash = argument.rfind('/'); slash != std::string_view::npos)
+            argument.remove_prefix(slash + 1);
+        // Some programs rewrite their arguments as one text, with the options after a blank.
+        if (argument.starts_with(comm))
+            return std::string(argument.substr(0, argument.find(' ', commLimit)));
+    }
+    return comm;
+}
+
 std::optional<int> pidFromName(std::string_view name) {
     const std::optional<std::uint64_t> pid = proctext::unsignedNumber(name);
     if (!pid || *pid == 0 || *pid > 0x7fffffff)
@@ -136,8 +160,9 @@
     ProcessSample sample;
     sample.pid = pid;
     sample.parentPid = stat->parentPid;
-    sample.name = Text::repairUTF8(stat->comm);
     sample.kernelThread = (stat->flags & kernelThreadFlag) != 0;
+    // Kernel threads have no command line to complete the name from.
+    sample.name = Text::repairUTF8(sample.kernelThread ? stat->comm : fullName(dir.get(), stat->comm));
     if (!sample.kernelThread) {
         // Each read fails once the process has ended: then it is left out, whatever was read before.
         const std::optional<std::string> statm = readSmallFileAt(dir.get(), "statm", 512);
